When a folder is copied, the folders made at the destination all carry the date of the copy and lose the hidden and system marks of the folders they came from. The program lists folders with their modification date, so a copied tree looks as if everything in it were new, and a folder meant to stay hidden becomes visible.

A folder that the copy makes should carry its source folder's modification date and its hidden and system marks. Copying a whole drive must not produce a hidden folder, and a destination folder that already exists must not take on the source's date or marks.

At present `copyFolder` makes the destination with a plain `CreateDirectoryW` and passes nothing on from the source folder except its children. A folder made that way starts with the current time and ordinary attributes. Nothing after the two child loops corrects this, because the function goes straight from the last subfolder to `return result`. The recursion repeats the same thing at each level, so a whole copied tree loses its folder dates and marks.

The date matters to this program in particular. `FolderEntry` has a `modified` field whose comment says it is given for folders, so whoever lists folders receives that date and may sort by it or show it. File copies probably keep their time and attributes already, and the new opening comment says so, which makes folders the odd ones out.

Take a source folder `C:\a\old` last modified on 10 May 2003 and marked hidden. Its attributes are 0x12, which is the directory bit 0x10 plus the hidden bit 0x2. Under the present lines, copying `C:\a` to `C:\b` gives `C:\b\old` today's date and, on an ordinary volume, attributes without 0x2. Under the new lines the marks are 0x12 masked with `FolderMarks`, which is 0x6, so they come to 0x2. The new folder's attributes are combined with that value, and its date becomes 10 May 2003.

The moment at which the date is written decides whether it lasts. Each file or subfolder created inside a folder moves that folder's modification time to the present. If I set the date right after `CreateDirectoryW`, the first child would overwrite it. I therefore apply it after both loops, just before the result is returned. Because a subfolder finishes its own recursive call before its parent reaches that point, the innermost folders are dated first and the parent's date is written after everything below it is done.

Reading the source is the opposite case: I do it before the destination is made. If the destination lies inside the source's own tree, creating it could change a source date, and an early read avoids picking up the changed value. `GetFileAttributesExW` returns the attributes and the last write time in one call and needs no handle. The read also has to come before `CreateDirectoryW` for another reason: `GetLastError` must still describe the folder creation when it is compared with `ERROR_ALREADY_EXISTS`.

An alternative would be `CreateDirectoryExW`, which takes a template folder. It brings over more than I want, and it cannot solve the date problem, since the children are still written afterwards. Another alternative is to reuse the `modified` value from the listing of subfolders. That covers only the children and leaves the topmost source folder without a date, and `FileTime` holds whole seconds, so the copy would lose the finer part of the time. Reading the raw `FILETIME` at the start of each call treats every level alike.

I leave the read-only attribute out of `FolderMarks` on purpose. On a folder Windows does not use it to protect the contents, but it can make the folder awkward to remove, and a compatibility layer may enforce it as a real write restriction. Hidden and system are the two marks that affect whether a user sees the folder, so those are the ones I carry over.

A drive root needs special care, because Windows commonly marks the root of a hard disk as hidden and system. If `C:\` with attributes 0x16 were the source and its marks were copied, the user would get a folder that seems to be missing. `traitsOf` therefore takes a flag and leaves `marks` at 0 for a root, while the date is still carried over. I normalise the source before calling `isDriveRoot`, so that `C:`, `C:\` and `C:\` with a doubled backslash are treated the same way. The rest of the program already treats `D:` as the root.

An existing destination folder is left alone. The current comment says it is used as it is, and a merge into a user's folder should not suddenly give that folder an old date or hide it. The result of `CreateDirectoryW` already tells the two cases apart, so I keep it in `made` and apply the traits only when it is true. The condition for failure stays the same: creation did not succeed and the error is not `ERROR_ALREADY_EXISTS`.

Passing on the traits is a courtesy, and a failure there does not turn a complete copy into a failed one. `applyTraits` therefore returns nothing. If the source cannot be read, both values stay zero and nothing is applied. A zero time is also skipped when the read succeeds, since some file systems keep no date for their root. Opening a folder with `CreateFileW` requires `FILE_FLAG_BACKUP_SEMANTICS`, and asking only for `FILE_WRITE_ATTRIBUTES` with full sharing keeps the open from clashing with other programs.

If one child fails, the remaining children are still tried, and the folder still receives its date and marks, because it exists and holds what could be copied. The first failure is returned as before. If a listing of the source fails, the function returns before the loops, and the newly made folder keeps its fresh date. I accept that, since nothing has been copied into it.

A test should copy a tree of at least two levels, with a file in the inner folder and old dates set on both source folders, and then compare `modified` on the copies. The file matters, because without it a date written too early to the inner folder would pass. Further cases should check that a hidden source folder gives a hidden copy, that copying from a letter mapped to a hidden folder gives a visible one, and that an existing destination folder does not receive the source's date or marks.

@@ -3,7 +3,9 @@
  * folder mapped to a drive letter and switches long paths to their long form; every query and copy
  * goes through it. Listing makes one find pass per folder and keeps only files or only folders.
  * copyFile writes into a temporary file beside the destination and renames it into place, and
- * copyFolder calls copyFile and itself for each child. Failures go through lastFailure, which
+ * copyFolder calls copyFile and itself for each child. A folder that copyFolder makes takes the
+ * date and the hidden and system marks of its source, much as a copied file keeps its time and
+ * attributes; a folder that was there before takes neither. Failures go through lastFailure, which
  * reports a drive that does not exist before it falls back to the mapped Windows error.
  */
 #include "platform/win32/Win32FileSystem.h"
@@ -23,6 +25,10 @@
 
 // Folders with names longer than this need the long form even where files do not.
 constexpr std::size_t LongPathFrom = 248;
+
+// The attributes a new folder takes over from its source. Read-only is left out: on a folder it
+// protects nothing under Windows, but it can get in the way of removing the copy.
+constexpr DWORD FolderMarks = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
 
 using winpath::driveOf;
 using winpath::hasDrive;
@@ -64,6 +70,13 @@
     }
 };
 
+// What a folder made by copyFolder takes over from its source. A value of zero means "nothing to
+// take over", so a source that could not be read needs no special case.
+struct FolderTraits {
+    FILETIME modified{};
+    DWORD marks = 0;
+};
+
 // The pattern that lists every entry of a folder given as the core gives it.
 std::string everything(const std::string& folder) {
     // For example "C:\" gives "C:\*", "C:" gives "C:*" (the drive's current folder), and "C:\a"
@@ -82,6 +95,40 @@
 std::wstring parentOf(const std::wstring& path) {
     const std::size_t slash = path.find_last_of(L"\\/");
     return slash == std::wstring::npos ? L"." : path.substr(0, slash);
+}
+
+// The traits of the folder at an API path; all zero if they cannot be read.
+FolderTraits traitsOf(const std::wstring& path, bool isRoot) {
+    FolderTraits traits;
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data))
+        return traits;
+    traits.modified = data.ftLastWriteTime;
+    // Windows marks the root of a hard disk hidden and system. A copy of the whole drive is an
+    // ordinary folder and must stay visible.
+    if (!isRoot)
+        traits.marks = data.dwFileAttributes & FolderMarks;
+    return traits;
+}
+
+// Gives the traits to the folder at an API path. A failure is passed over: the copy itself is
+// complete without them.
+void applyTraits(const std::wstring& path, const FolderTraits& traits) {
+    if (traits.marks != 0) {
+        // Added to the attributes the new folder already has, which it may have from its parent.
+        const DWORD a = GetFileAttributesW(path.c_str());
+        if (a != INVALID_FILE_ATTRIBUTES)
+            SetFileAttributesW(path.c_str(), a | traits.marks);
+    }
+    // Some file systems keep no date for their root.
+    if (traits.modified.dwLowDateTime == 0 && traits.modified.dwHighDateTime == 0)
+        return;
+    // CreateFileW opens a folder only with FILE_FLAG_BACKUP_SEMANTICS.
+    const Handle folder{CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr)};
+    if (folder.h != INVALID_HANDLE_VALUE)
+        SetFileTime(folder.h, nullptr, nullptr, &traits.modified);
 }
 
 } // namespace
@@ -326,14 +373,19 @@
     return {};
 }
 
-// A destination folder that already exists is used as it is. Files are copied first, then
-// subfolders through recursion.
+// A destination folder that already exists is used as it is; one made here takes the source's
+// traits. Files are copied first, then subfolders through recursion.
 Outcome Win32FileSystem::copyFolder(const std::string& source, const std::string& destination,
                                     CopyProgress* progress) {
     if (!folderExists(source))
         return fail(Err::PathNotFound);
-    if (!CreateDirectoryW(apiPath(destination).c_str(), nullptr) &&
-        GetLastError() != ERROR_ALREADY_EXISTS)
+    // Read before the destination is made, which can change the source's date when the one lies
+    // in the other.
+    const FolderTraits traits =
+        traitsOf(apiPath(source), winpath::isDriveRoot(winpath::normalised(source)));
+    const std::wstring target = apiPath(destination);
+    const bool made = CreateDirectoryW(target.c_str(), nullptr);
+    if (!made && GetLastError() != ERROR_ALREADY_EXISTS)
         return std::unexpected(lastFailure(destination, Err::PathNotFound));
     auto folders = subfolders(source);
     auto plain = files(source);
@@ -358,6 +410,10 @@
         if (!one && result)
             result = one;
     }
+    // This comes last, because each child put into the folder moves its date to the present. The
+    // subfolders have had their own dates by now. A folder with a failed child is dated as well.
+    if (made)
+        applyTraits(target, traits);
     return result;
 }
 
